The ticker thread in CProgressWatch is harder to follow than its job requires. Its loop unlocks and relocks m_mutex by hand around the print callback, and beginStep resets a stop flag that is still false whenever the ticker starts. Simplify both, so that it is easy to see where the mutex is held. Progress lines, their timing and the prompt stop must stay as they are.

tick takes m_mutex before its loop and holds it on entry to each wait_for, which releases it while it waits. When m_telling is set, it calls lock.unlock(), runs poll and m_print, and then calls lock.lock() so that the next wait_for gets a locked mutex. This is correct, but the rule about where the mutex is held rests on two calls that must stay paired. A later early exit or continue between them would reach wait_for without the lock, which is undefined behaviour. The loop condition adds to the effort, because it negates wait_for and hides the stop inside the while header.

In beginStep, the assignment m_stop = false suggests that a ticker can be stopped and started again. The comment above it says otherwise: once started, the ticker serves later steps until the watch is destroyed. The header initialises m_stop to false, and stopTicking, which sets it to true, belongs to the destructor. The reset therefore has no effect, and I drop it together with the sentence that explains it. The rest of that comment stays, since it tells why a step without ticking leaves the thread alone.

For the loop, I give the lock its own block inside each iteration. The block waits, returns if m_stop is set, and continues if m_telling is false; poll and m_print come after the block, where the mutex is already released. Calling poll inside the block is not an option, because poll takes m_mutex itself and std::mutex is not recursive. Moving the m_telling check into poll would also shorten tick, but the tests call poll directly after beginStepAt, which probably leaves m_telling at false, so they would lose their lines.

Two cases show that the results match. Suppose m_stop becomes true while m_print runs. Today lock.lock() follows, wait_for checks its predicate first and returns true without waiting, and the negated condition ends the loop. With the new loop, the next iteration takes the lock, wait_for again returns true at once, and tick returns. Now suppose a step begins with ticking = false while the ticker already runs. Today a timeout makes wait_for return false, and continue goes back to waiting without a call to poll. The new loop does the same, except that continue leaves the block, so the mutex is released and taken again before the next wait. That brief release is harmless, because wait_for releases the mutex while it waits anyway, and the predicate catches a stop that is signalled in between.

No signature changes, so flows.cc, which passes !m_options.quiet as ticking, needs no change. The existing test that installs a watch and calls beginStep("importTreeNode") probably covers the real thread. A test of this area should pin down that a ticking step prints its line during a long pause, that a later step with ticking = false prints none, and that destroying the watch from a waiting state returns promptly.

@@ -49,10 +49,8 @@
   // One thread for the whole run: a command has several steps, and a thread
   // started and joined per step costs more than the steps without a tool run.
   if (ticking && !m_ticker.joinable()) {
-    // m_stop is reset only when no ticker runs. Once started, the ticker serves every later step
-    // until the watch is destroyed, and steps begun without ticking just silence it through
-    // m_telling.
-    m_stop = false;
+    // Once started, the ticker serves every later step until the watch is destroyed, and steps
+    // begun without ticking just silence it through m_telling.
     m_ticker = std::thread([this] { tick(); });
   }
 }
@@ -131,21 +129,24 @@
 }
 
 void CProgressWatch::tick() {
-  std::unique_lock<std::mutex> lock(m_mutex);
-  // The predicate makes stopTicking's notify end the loop at once; otherwise each timeout is one
-  // look at the clock.
-  while (!m_wake.wait_for(lock, kTickInterval, [this] { return m_stop; })) {
-    if (!m_telling) {
-      continue;
+  while (true) {
+    {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      // The predicate makes stopTicking's notify end the ticker at once; otherwise each timeout is
+      // one look at the clock.
+      if (m_wake.wait_for(lock, kTickInterval, [this] { return m_stop; })) {
+        return;
+      }
+      if (!m_telling) {
+        continue;
+      }
     }
-    // The lock is released because poll takes m_mutex itself, and the print callback may be slow;
-    // holding it would block the observer calls of the tool runs.
-    lock.unlock();
-    std::optional<std::string> line = poll(Clock::now());
+    // The lock's scope ends above because poll takes m_mutex itself, and the print callback may be
+    // slow; holding the lock would block the observer calls of the tool runs.
+    const std::optional<std::string> line = poll(Clock::now());
     if (line && m_print) {
       m_print(*line);
     }
-    lock.lock();
   }
 }
 
